When the robot enters a cell, the slots of `startsignal` and `endsignal` run before the window has finished recording that entry. A goal handler finds a scoring point in that goal cell still unmarked. If a handler resets the contest, the reset is partly undone: the cell's points are marked again afterwards, and the start flag set by the reset is overwritten, so the next start event carries the wrong flag. Handlers should see the entry's scoring points and the start flag already up to date, and whatever they change should stand. Event times and the flags of ordinary runs must stay the same.

Both paths that handle a cell entry do things in the same order. `ros_mouse_cell_entered` calls `ros_mouse_cell_events` and then `ros_mouse_cell_points`, and `ros_mouse_custom_analysis` does the same before it shows the report. The first call emits `startsignal` or `endsignal`. With Qt's direct connections, which are the default when sender and receiver live on one thread, an emit is an ordinary function call: every connected slot has run to its end before the next statement executes. The slots therefore run while the window has recorded only half of the entry.

The scoring points are the first half that is missing. Suppose `score2` is set to the goal cell (7, 7) and the robot enters it for the first time since a reset. Today `endsignal` goes out while `score2_flag` is still 0, and the flag becomes 1 only after the slot has returned. A slot that builds anything from the four flags gets a result that omits the point just reached. `ContestClock::score_values` takes the points as they are at the moment of the call, so a record made inside the goal handler would be wrong in exactly this way. I still have to check whether the handler makes one there, but the ordering is unsound either way.

The start flag has the same weakness inside `ros_mouse_cell_events`. The function computes `next` from the stored flag, emits, and then stores `next`. The contest reset sets `timer_startsignal_flag` to 1. If that reset happens while the signal is being handled, the stored 1 is replaced by a value computed before the reset.

With values: the stored flag is 1 and the robot enters cell (0, 1). Under the present lines `next` is 0, the event carries 1, a slot resets the contest and stores 1, and then the function stores 0. The next start-line entry carries 0, and a start event with flag 0 does not stamp the maze time, so the first run after the reset loses it. If the flag moves on before the emit, the stored value goes to 0, the event still carries 1, the reset stores 1, and that 1 survives for the next entry.

A nested event loop shows the same fault without any reset. If a slot opens a modal box, queued calls of `ros_mouse_cell_entered` can run inside it. A second start-line entry arriving then reads the flag before the first one has advanced it, so both events carry 1 and the stored flag ends at 0. When the flag advances first, the two events carry 1 and 0 and the stored flag returns to 1, which is the alternation that `next_start_flag` is meant to give.

The cause is the same in each case: state is written after control has been handed to slots. The remedy is to write the window's own state first and emit last. For the flag, I keep the carried value in a local, store the next value, and then emit the local. The carried value has to be read before the store, otherwise the event would go out with the flag of the following entry.

For the points, swapping the two calls is enough, but the order matters in two functions and nothing in either would tell a later reader so. I prefer one small file-local function that both paths call, with the reason written beside it. It needs no declaration elsewhere, because the two member functions it calls are public. Moving the marking into `ros_mouse_cell_events` would hide it behind a name that promises only events, and that function receives the report's texts rather than a `Cell`. Queued connections would also let the window finish first, but they would delay the handlers and change when every listener runs, which is far more than this needs.

The event times must not move. On the live path `entry.at` is fixed when the odometry arrives, so the order of the calls cannot affect it. In `ros_mouse_custom_analysis` the reading comes from `timer_clock.now()`, and I take it right after the report is parsed, before any label is restyled. It is still one reading per parsed report.

A report whose column or row is not an integer needs a look, because `report_cell` throws for it and would now do so before the events. Today the events are considered first. Nothing is lost, though: `is_start_line` and `is_goal` accept only the texts "0", "1", "7" and "8" in fixed combinations, and all of those parse. A report that `report_cell` rejects could never have raised an event, and as before the exception ends the handler before the report is shown.

Some things deliberately stay put. `robot_link->raised(entry.number)` remains after the guarded block, since it states that the events have been raised. `ros_mouse_cell_show` remains last in `ros_mouse_custom_analysis`. A slot that relied on seeing the points or the flag as they were before the entry would notice the difference, but such a slot would be relying on the fault.

A test should connect a lambda to `endsignal`, put a scoring point at (7, 7), send "7,7,0,11111" and check that the flag is already 1 inside the lambda. Another should set `timer_startsignal_flag` to 1 from a `startsignal` slot and check that the following start-line entry carries 1 again. A third should clear the point's flag from the `endsignal` slot and check that it stays 0. The plain alternation 1, 0, 1 over repeated entries should hold unchanged.

@@ -10,13 +10,27 @@
 #include "telemetry/walls.h"
 #include "window/mydemo.h"
 
-// Raises the events of a cell entered at the time its odometry came, and marks its scoring
-// points. Its walls are shown later, by ros_mouse_calculate.
+namespace {
+
+// Takes an entry into `cell`, with its report, at the reading `at`: marks the scoring points
+// first and raises the start and goal events after that. The slots of the events run inside
+// the emit: they must find the points of this very cell marked, and what they do to the
+// points (a contest reset clears them) must not be written over afterwards.
+void take_entry(Mydemo& window, const telemetry::Cell& cell,
+                const telemetry::CellReport& report, double at) {
+    window.ros_mouse_cell_points(cell);
+    window.ros_mouse_cell_events(report, at);
+}
+
+}  // namespace
+
+// Marks the scoring points of a cell entered, then raises its events, timed when its odometry
+// came. Its walls are shown later, by ros_mouse_calculate.
 void Mydemo::ros_mouse_cell_entered(const telemetry::CellEntry& entry) {
     common::guard("ros_mouse_cell_entered", [&] {
         // The events read the cell's texts only.
-        ros_mouse_cell_events(telemetry::cell_report(entry.cell, dir, {}), entry.at);
-        ros_mouse_cell_points(entry.cell);
+        const telemetry::CellReport report = telemetry::cell_report(entry.cell, dir, {});
+        take_entry(*this, entry.cell, report, entry.at);
     });
     robot_link->raised(entry.number);
 }
@@ -56,17 +70,21 @@
 void Mydemo::ros_mouse_custom_analysis(const QString& data) {
     common::guard("ros_mouse_custom_analysis", [&] {
         const telemetry::CellReport report = telemetry::parse_cell_report(data.toStdString());
-        ros_mouse_cell_events(report, timer_clock.now());
-        ros_mouse_cell_points(telemetry::report_cell(report));
+        // Read before the points are marked: that work must not count in the event's time.
+        const double at = timer_clock.now();
+        take_entry(*this, telemetry::report_cell(report), report, at);
         ros_mouse_cell_show(report);
     });
 }
 
 void Mydemo::ros_mouse_cell_events(const telemetry::CellReport& report, double at) {
     if (telemetry::is_start_line(report)) {
-        const int next = telemetry::next_start_flag(timer_startsignal_flag);
-        emit startsignal(telemetry::carried_start_flag(timer_startsignal_flag), at);
-        timer_startsignal_flag = next;
+        // The stored flag moves on before the event goes out: a contest reset made by a slot
+        // stores its own flag, which must stand, and an entry handled while a slot still runs
+        // must carry the other flag.
+        const int carried = telemetry::carried_start_flag(timer_startsignal_flag);
+        timer_startsignal_flag = telemetry::next_start_flag(timer_startsignal_flag);
+        emit startsignal(carried, at);
     }
     if (telemetry::is_goal(report)) emit endsignal(at);
 }
